The rollback episode benchmark reports only averages over its rollbacks, for the whole rollback, for its restore and for the share of a frame. A player notices the single rollback that overruns its frame, and an average hides it. Alongside the present figures, please report the median and the worst time of the rollbacks and of the restores, which rollback was the worst, the worst rollback's share of a frame, and how many rollbacks took longer than a frame. The existing counters must keep their names and meaning, and the timing must stay as light as it is.

The benchmark exists to judge a rollback against one console frame, and today it answers with averages only. `frame_hook` adds each finished rollback's time to `s_total_ns`, `poll` adds each restore's time to `s_restore_ns`, and the report divides both sums by `kRollbacks`. Once the times are summed, the individual rollbacks are gone, so no counter can say how slow the slowest one was.

That matters because the budget applies to each rollback separately. Take `kRollbacks` as 40 and `kFrameNs` as 16.68e6, with 39 rollbacks of 10 ms and one of 30 ms. The present lines give `rollback_ms` 10.5 and `share_of_frame_pct` about 63, which looks comfortable. With the samples kept, the same run also gives a median of 10 ms, a worst of 30 ms, a worst share of about 180 percent and one rollback over the frame. The average stays at 10.5, but the reader now sees the overrun.

A second case shows why the worst time alone is not enough either. If the first twenty rollbacks take 10 ms and the other twenty take 20 ms, the present lines report 15 ms and about 90 percent of a frame. The new counters add a median of 15 ms, a worst of 20 ms first reached at rollback 21, and twenty rollbacks over the frame. One late rollback and twenty late ones call for different work, and the count tells them apart.

I therefore keep one sample per rollback and derive every figure from the samples. The alternative closest to the present code is a running maximum beside each sum. It would be smaller, but it cannot give a median, and it would leave two accumulators per quantity to keep in step. With the samples stored, the mean, the median, the worst and the count over the frame all describe the same numbers, and `s_total_ns` is no longer needed.

The storage has to suit the way the hooks work. They leave guest execution by longjmp, so their data is file-level and nothing with a destructor may be live in their frames. A fixed `std::array` of doubles at file level meets that rule. It also needs no allocation while the clock runs, which a growing vector might. The hooks do one store where they did one addition, so the measured path costs practically the same. Sorting and searching happen in `spread_of`, which is called only when the counters are filled in.

The indices follow from `s_done`. In `poll` a restore has succeeded once `g_pending_resume_valid` is set, so its time goes to slot `s_done` before the counter is incremented. When the replay of that rollback reaches its end, `frame_hook` sees the incremented value and stores the whole time at `s_done - 1`. Both arrays thus describe the same rollback at the same position. The `s_done > 0` test still skips the first arrival, where no rollback has run yet. At `kRollbacks` the hook asks to return to the lobby, so a restore past the last slot should not occur. That relies on the hook being the only source of loads here, which is probably so, since the session ops it installs amount to a tick reader.

For the median I take the mean of the two middle samples, at `(kRollbacks - 1) / 2` and `kRollbacks / 2` in the sorted copy. With 40 samples these are positions 19 and 20. With an odd count both expressions name the same element, so the helper stays right if someone changes `kRollbacks`. The sort works on a copy because the original order is the order of the rollbacks, and the position of the worst one comes from it. That position is reported from 1 and names the earliest on a tie. It is useful because a worst case at rollback 1 points to a cold start, while one in the middle of the run suggests something else.

The count over the frame uses a strict comparison with `kFrameNs`: a rollback of exactly one frame is not counted as longer than it. The worst share uses the same constant and the same percentage formula as `share_of_frame_pct`, so the two can be compared directly.

The reset before each run has to clear both arrays, as it cleared both sums. If a run ends early, the report returns with "the rollbacks did not all run" before these counters are reached, so a partly filled array should not turn into figures. The existing counters `rollback_ms`, `restore_ms` and `share_of_frame_pct` keep their names and are still means over the same samples, so earlier results remain comparable.

There is no separate test to write for a benchmark, but a few relations are worth checking on its output. The worst must be at least the median and at least the mean. The count over the frame must be zero exactly when the worst share is at most 100 percent, leaving rounding aside. The worst position must lie between 1 and `kRollbacks`. I also extend the opening comment, because it describes what the counters show.

@@ -4,12 +4,16 @@
 // savestate tests' state_lockstep program, which changes RAM, VRAM, the SPU and the scratchpad
 // every frame. Snapshots are taken as in a session (interval and dense schedule at each check
 // point), and every replayed tick takes its core digest as the front end's frame commit does; the
-// counters split out what one replayed tick's snapshot and digest cost. The hooks leave guest
-// execution by longjmp, so their data is file-level.
+// counters give the mean, the median and the worst of the rollbacks and of their restores, since a
+// player sees the one rollback that overruns its frame and not the mean, and split out what one
+// replayed tick's snapshot and digest cost. The hooks leave guest execution by longjmp, so their
+// data is file-level.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,9 +53,30 @@
 uint32_t s_delay = 2;
 uint32_t s_done;
 Clock::time_point s_start;
-double s_total_ns, s_restore_ns;
+// One sample per rollback, in the order they ran.
+using Samples = std::array<double, kRollbacks>;
+Samples s_rollback_ns, s_restore_ns;
 double s_snap_ms, s_digest_ns;
 uint32_t s_snaps, s_digests;
+
+struct Spread {
+    double mean, median, worst;
+    uint32_t worst_at;  // which rollback was the worst, from 1; the earliest of equals
+};
+
+Spread spread_of(const Samples& ns) {
+    double sum = 0;
+    for (const double v : ns) sum += v;
+    const auto worst = std::max_element(ns.begin(), ns.end());
+    Samples sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    Spread out{};
+    out.mean = sum / double(kRollbacks);
+    out.median = (sorted[(kRollbacks - 1) / 2] + sorted[kRollbacks / 2]) / 2.0;
+    out.worst = *worst;
+    out.worst_at = uint32_t(worst - ns.begin()) + 1;
+    return out;
+}
 
 bool replaying(void) { return s_done > 0 && s_sim > kLoadTick && s_sim <= kLoadTick + kDepth; }
 
@@ -68,7 +93,9 @@
     }
     if (s_sim <= kLoadTick + kDepth) psx_netplay_rb_request_snap(s_sim);
     if (s_sim != kLoadTick + kDepth) return;
-    if (s_done > 0) s_total_ns += std::chrono::duration<double, std::nano>(Clock::now() - s_start).count();
+    if (s_done > 0) {
+        s_rollback_ns[s_done - 1] = std::chrono::duration<double, std::nano>(Clock::now() - s_start).count();
+    }
     if (s_done == kRollbacks) {
         psx_request_return_to_lobby();
         return;
@@ -90,8 +117,8 @@
     s_start = Clock::now();
     psx_netplay_rb_try_admit();
     if (!g_pending_resume_valid) return;
+    s_restore_ns[s_done] = std::chrono::duration<double, std::nano>(Clock::now() - s_start).count();
     ++s_done;
-    s_restore_ns += std::chrono::duration<double, std::nano>(Clock::now() - s_start).count();
     s_frame_count = kLoadTick;
     psx_netplay_rb_note_live_tick_admitted();  // the front end admitted the tick the resume runs
     psx_netplay_rb_flush_resume();
@@ -130,8 +157,8 @@
         machine_hooks_install(&hooks);
         test_rom_set_frame_hook(frame_hook);
         s_done = 0;
-        s_total_ns = 0;
-        s_restore_ns = 0;
+        s_rollback_ns.fill(0.0);
+        s_restore_ns.fill(0.0);
         s_snap_ms = s_digest_ns = 0;
         s_snaps = s_digests = 0;
         s_ctx = GuestCpuContext{};
@@ -151,10 +178,23 @@
         state.SkipWithError("the rollbacks did not all run");
         return;
     }
-    const double per_rollback = s_total_ns / double(kRollbacks);
-    state.counters["rollback_ms"] = per_rollback / 1e6;
-    state.counters["restore_ms"] = s_restore_ns / double(kRollbacks) / 1e6;
-    state.counters["share_of_frame_pct"] = per_rollback / kFrameNs * 100.0;
+    const Spread rollback = spread_of(s_rollback_ns);
+    const Spread restore = spread_of(s_restore_ns);
+    state.counters["rollback_ms"] = rollback.mean / 1e6;
+    state.counters["rollback_median_ms"] = rollback.median / 1e6;
+    state.counters["rollback_worst_ms"] = rollback.worst / 1e6;
+    state.counters["rollback_worst_at"] = double(rollback.worst_at);
+    state.counters["restore_ms"] = restore.mean / 1e6;
+    state.counters["restore_median_ms"] = restore.median / 1e6;
+    state.counters["restore_worst_ms"] = restore.worst / 1e6;
+    state.counters["share_of_frame_pct"] = rollback.mean / kFrameNs * 100.0;
+    state.counters["worst_share_of_frame_pct"] = rollback.worst / kFrameNs * 100.0;
+    // Rollbacks that took longer than a whole frame.
+    uint32_t over_frame = 0;
+    for (const double ns : s_rollback_ns) {
+        if (ns > kFrameNs) ++over_frame;
+    }
+    state.counters["rollbacks_over_frame"] = double(over_frame);
     // One replayed tick's snapshot and core digest.
     state.counters["replay_snap_ms"] = s_snaps ? s_snap_ms / s_snaps : 0.0;
     state.counters["replay_digest_ms"] = s_digests ? s_digest_ns / s_digests / 1e6 : 0.0;
